Tidy up how the inspector's metadata table is put together, without changing what it shows. Today the copy-date row is written out in both the locked and the normal row list. The label and the value each repeat the same font and palette steps. `rebuild` also assembles the divider inline in the middle of its row loop, where `line` stands for two different widgets. State each of these once, so that a later style or row change cannot reach one copy and miss the other. Row order, texts, fonts, colours and divider dimensions must stay as they are.

The repetition sits in two functions. `rows` computes the localized "Copied" label once into `copied`, but then pairs it with `formattedDate(item.createdAt())` in two separate list literals. `rebuild` mixes the question of which widgets a row needs with the details of styling them, and it writes the styling out twice. None of this misbehaves today, so the aim is purely to make the code say each thing once.

In `rows`, only half of the shared row is shared. For a locked item the result is Status, Copied, Protection; for any other item it starts with Type, Size, Copied. The copy-date row is identical in both, yet its value expression is repeated. I can let `copied` be the complete `Row`, holding both the label and the formatted date, and name it in each list. If someone later changes how the copy date is presented, there is then a single expression to change.

Building the whole row before the hidden test deserves a moment's thought, because that test keeps details of a locked item out of the card. The comment there already says that the dates are the exception to what is read afterwards, and `createdAt` is exactly such a date. Both branches show it anyway, so the locked list gains no information. The date is still formatted once per call, because each call returns only one of the two lists. The comment therefore stays true as it stands.

The styling in `rebuild` follows the same four steps for both labels: set the font, copy the palette, set `QPalette::WindowText`, and put the palette back. The only differences are the font and the colour token. A small function that takes a `QLabel *`, a `QFont` and a `QColor` covers both, since an `ElidedLabel` is a `QLabel`. I call it `applyTextStyle` and keep the order of the steps, so the palette is still read after the font has been set.

That order matters for the value, whose text is cut using the label's font metrics. `setFullText` has to come after the font, and the existing comment above it explains why. I leave that call in the loop, directly after the styling, and do not fold it into the helper. A helper that also set the text would need to treat `QLabel` and `ElidedLabel` differently, which would bring back the branching I want to avoid.

The divider is the largest interruption in the loop. It builds a widget with a `QVBoxLayout`, margins of 7 above and below, and a child with a fixed height of 1 and a grey style sheet. That child is called `line`, and just after the block the row's own container is also called `line`. The scopes keep the compiler happy, but a reader has to keep the two apart. Moving the construction into `makeDivider` separates the names and leaves the loop with one statement about placement. The note about the 15 pixels moves along with the margins it explains.

Both helpers need nothing from the table itself, so free functions in an unnamed namespace suit them better than private members. Members would have to be declared in the class, which would spread a local cleanup into its header for no benefit. I also consider lambdas inside `rebuild`, but they would leave the function just as long and the divider details still in the way of the row logic. A separate widget class for the divider would be too much for something with no behaviour.

The `first` flag exists only to skip the divider before the first row. `m_labels` is already cleared before the loop, so an empty `m_labels` can answer the same question. This relies on each pass appending its label to `m_labels` once the row is built, which I have to confirm at the end of the loop body. Given that, the flag and its assignment can go. The test has to run before the current row's label is appended, and at the top of the loop body it does.

Taking a locked item's three rows as an example, the present code sees `first` as true for Status and false for Copied and Protection, so it adds two dividers. With the new condition, `m_labels` holds 0, 1 and 2 entries at those same moments, and again two dividers result. For five rows the counts run from 0 to 4, which gives four dividers, as the comment says. After a second rebuild the list starts empty again, so no divider appears above the first row.

The colours are currently resolved inside the loop, once per row, although `dark` is fixed before it starts. I resolve them next to `dark`, as `labelColor` from `hudSecondaryText` and `valueColor` from `hudPrimaryText`. Each styling call then reads as a widget, a font and a colour. With `dark` true, both tokens still yield their dark variant, exactly as before; with it false, they yield the bright one. A settings change is still honoured because the colours are local to each call of `rebuild`, not stored between calls.

Nothing changes for code outside these functions. The inspector view constructs the table with an item, an optional revealed text and the settings, and none of those signatures move. The tests compare whole results of the static `rows`, so a shared `Row` value has to compare equal to the one built in place, and it does, because its label and value come from the same expressions.

For tests, the comparison of the locked rows and the label order of the unlocked rows already guard the first part. If I extend anything, I would check that a label and its value carry the expected `WindowText` colour in both appearances, and that the value's font weight is `QFont::Medium` while the label's is not. A check that the first entry in the column is a row and not a divider, repeated after a settings change, would pin down the condition that replaces the flag.

@@ -24,6 +24,34 @@
 
 namespace vanto {
 
+namespace {
+
+// The thin line between two rows, with its spacing. It takes 15 pixels: 7 above, 1 for the line,
+// 7 below.
+QWidget *makeDivider()
+{
+    auto *divider = new QWidget;
+    auto *box = new QVBoxLayout(divider);
+    box->setContentsMargins(0, 7, 0, 7);
+    auto *line = new QWidget;
+    line->setFixedHeight(1);
+    line->setAttribute(Qt::WA_StyledBackground);
+    line->setStyleSheet(QStringLiteral("background: rgba(128, 128, 128, 77);"));
+    box->addWidget(line);
+    return divider;
+}
+
+// Gives a label its font and text colour; the other palette colours stay as they are.
+void applyTextStyle(QLabel *label, const QFont &font, const QColor &color)
+{
+    label->setFont(font);
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, color);
+    label->setPalette(palette);
+}
+
+} // namespace
+
 // Plain text keeps markup in a value, such as a file name with angle brackets, from being rendered
 // as rich text. The ignored horizontal policy makes the layout disregard the text's width: `elide`
 // changes the text on every resize, and a width hint that followed it would feed back into the
@@ -72,7 +100,9 @@
 QList<InspectorMetadataTable::Row> InspectorMetadataTable::rows(const ClipboardItem &item,
                                                                 const std::optional<QString> &revealedText)
 {
-    const QString copied = L10n(QStringLiteral("inspector.created_at"), QStringLiteral("Copied"));
+    // Shown for every item, locked or not.
+    const Row copied{L10n(QStringLiteral("inspector.created_at"), QStringLiteral("Copied")),
+                     formattedDate(item.createdAt())};
     // This test comes before anything else is read from the item except its dates, so type, size,
     // source, file name and domain stay out of the card while the item is locked. A revealed text
     // that is empty still counts as revealed, since only its presence is tested.
@@ -80,7 +110,7 @@
         return {
             {L10n(QStringLiteral("inspector.status"), QStringLiteral("Status")),
              L10n(QStringLiteral("inspector.hidden_status"), QStringLiteral("Hidden Item"))},
-            {copied, formattedDate(item.createdAt())},
+            copied,
             {L10n(QStringLiteral("inspector.protection"), QStringLiteral("Protection")),
              L10n(QStringLiteral("inspector.auth_required"), QStringLiteral("Touch ID / Password"))},
         };
@@ -88,7 +118,7 @@
     QList<Row> rows{
         {L10n(QStringLiteral("inspector.type"), QStringLiteral("Type")), item.typeDisplayName()},
         {L10n(QStringLiteral("inspector.size"), QStringLiteral("Size")), MemorySizeFormatter::string(item.byteSize())},
-        {copied, formattedDate(item.createdAt())},
+        copied,
     };
     if (item.sourceAppName() && !item.sourceAppName()->isEmpty())
         rows.append({L10n(QStringLiteral("inspector.source_app"), QStringLiteral("Source App")), *item.sourceAppName()});
@@ -154,6 +184,8 @@
     m_values.clear();
     const double size = fontSize(m_settings.fontScaleOffset());
     const bool dark = m_settings.isEffectiveDark();
+    const QColor labelColor = DesignTokens::hudSecondaryText().resolved(dark);
+    const QColor valueColor = DesignTokens::hudPrimaryText().resolved(dark);
     // Sizes are in the column's units (device-independent pixels), like its 320 width: in
     // typographic points the copy date no longer fits beside its label.
     QFont labelFont = font();
@@ -162,36 +194,19 @@
     labelFont.setPixelSize(std::max(1, int(std::lround(size))));
     QFont valueFont = labelFont;
     valueFont.setWeight(QFont::Medium);
-    bool first = true;
     for (const Row &row : rows(m_item, m_revealedText)) {
-        // Dividers precede every row but the first, so five rows get four. Each takes 15 pixels: 7
-        // above, 1 for the line, 7 below.
-        if (!first) {
-            auto *divider = new QWidget;
-            auto *box = new QVBoxLayout(divider);
-            box->setContentsMargins(0, 7, 0, 7);
-            auto *line = new QWidget;
-            line->setFixedHeight(1);
-            line->setAttribute(Qt::WA_StyledBackground);
-            line->setStyleSheet(QStringLiteral("background: rgba(128, 128, 128, 77);"));
-            box->addWidget(line);
-            m_column->addWidget(divider);
-        }
-        first = false;
+        // Dividers precede every row but the first, so five rows get four. `m_labels` holds one
+        // label for each row already built.
+        if (!m_labels.isEmpty())
+            m_column->addWidget(makeDivider());
         auto *line = new QWidget;
         auto *columns = new QHBoxLayout(line);
         columns->setContentsMargins(0, 0, 0, 0);
         auto *label = new QLabel(row.label);
         label->setTextFormat(Qt::PlainText);
-        label->setFont(labelFont);
-        QPalette labelPalette = label->palette();
-        labelPalette.setColor(QPalette::WindowText, DesignTokens::hudSecondaryText().resolved(dark));
-        label->setPalette(labelPalette);
+        applyTextStyle(label, labelFont, labelColor);
         auto *value = new ElidedLabel;
-        value->setFont(valueFont);
-        QPalette valuePalette = value->palette();
-        valuePalette.setColor(QPalette::WindowText, DesignTokens::hudPrimaryText().resolved(dark));
-        value->setPalette(valuePalette);
+        applyTextStyle(value, valueFont, valueColor);
         // Set after the font, because the cut is measured with the label's font metrics and a
         // later font change would not trigger a new one.
         value->setFullText(row.value);
